The picture window's code states several small rules more than once. Rounding a scaled size up to whole pixels is written out twice. The condition that decides whether the rectangle drawn at 100 % is still exact stands in two functions. Paint spells out the two-pass outline and the factor note inline, and the file-local helpers are split over two unnamed namespaces. A rule changed in one copy can silently drift from the other. Each of these should be stated once under a clear name, with painting, mouse positions, window size and reported rectangles exactly as today.

The weakness here is repetition of small rules that have to agree. The most important one concerns the exact rectangle. QueryRect takes wholeRect_ instead of rect_ when factor_ is above 1, wholeRect_ is not empty and rect_ equals reducedRect_. ShowFullScale tests the last two of these conditions again, in the same words, to decide whether the rectangle comes back as wholeRect_ or is enlarged from rect_. If only one of them is ever changed, the window could show one rectangle at 100 % and report another to its caller.

The second repetition is the rounding. Show rounds the logical width and height up with a cast around std::ceil for each, and Paint does the same for the visible part of the picture in device pixels. ImagePoint has the matching pair of casts around std::floor for a mouse position. The casts take more room than the arithmetic, so the reader has to compare long expressions to see which direction each one rounds.

The third is Paint itself. Between converting the visible part and restoring the painter, it draws the same rectangle twice, first with a black pen of width 4 and then with the outcome's pen of width 2. After the restore it builds the note's rectangle and sets up its pen and background. These details hide the order of the steps, which is what matters in that function: the outline belongs to the scaled and translated painter, and the note to the restored one.

I want small free functions in the unnamed namespace at the top rather than new private members. Members would need declarations in the class header, and none of these rules needs the whole object: a size, a point, three rectangles or a painter with a few values are enough. Passing those values also makes each dependency explicit. CopyOf currently sits in a second unnamed namespace between member functions, so it moves to the other helpers and the second namespace goes away.

For the exact rectangle I choose a predicate, StandsForWhole, and not a function that returns the rectangle to use. QueryRect passes wholeRect_ itself to tracker::PictureRect, which takes its first argument by reference and trims an odd width in place. A helper that returned a copy would lose that trim. The two callers also do different things with a positive answer, so the condition is the only part they really share. The test of factor_ > 1 stays in QueryRect, because it belongs to that question alone.

An example shows what the condition protects. Suppose wholeRect_ is (103, 57, 405, 303) and the picture is shown reduced by 4. A reduced rectangle that covers every touched pixel is then (25, 14, 102, 76). While rect_ still equals it, QueryRect answers from (103, 57, 405, 303), whose width of 302 is already even. Scaling the reduced rectangle up by 4 would give (100, 56, 408, 304) instead. StandsForWhole returns true for this input just as the two inline conditions do, and false as soon as rect_ differs or wholeRect_ is empty.

The rounding needs more care than it seems to. QSize multiplied by a qreal rounds to the nearest integer, so writing area * ratio inside CoveringSize would apply std::ceil too late. Paint therefore has to convert first, with QSizeF(area) * ratio. For an area of 101 by 51 and a ratio of 1.25 the products are 126.25 and 63.75. The present lines give 127 by 64, and so do the new ones, whereas the integer multiplication would give 126 for the width and leave a strip at the right edge unpainted.

For a mouse position, QPointF times the ratio multiplies each coordinate as the present expression does, and PixelAt then applies std::floor to each. A position of (10.6, 7.5) at a ratio of 1.25 becomes (13.25, 9.375) and so the pixel (13, 9), to which the scroller's offset is added before and after alike. Flooring also stays right for a drag that leaves the window on the left or at the top, where a plain cast would round a negative coordinate towards zero.

ShowFullScale has another scaled size nearby, scroller_.VisibleArea() * screen_.ratio, and I leave it alone. It relies on QSize's own rounding and is not one of the repeated expressions. Routing it through CoveringSize could move it by one pixel, and this work is meant to change no result.

In DrawOutline the order of the two passes must stay, since the wide black pen has to lie under the narrow coloured one. With widths of 4 and 2, one pixel of dark edge remains on each side. The brush is still set to Qt::NoBrush first, so the inside of the rectangle is not filled. The explanation of the dark edge moves with the code. DrawFactorNote keeps the note's rectangle, colours and text, and Paint keeps the decision whether to draw it, because that depends on fitFactor_ while the text shows factor_.

Nothing changes for callers: the public functions keep their signatures, QueryRect still returns -1 or 0, and the functions that are new are local to this source file. In Show, resize receives one QSize instead of two integers, which is the same call in another overload of QWidget. The minimum size is still set before it, so a narrow picture keeps the width that its title needs.

The tests worth having pin down behaviour rather than the helpers. One should draw a rectangle at 100 % with edges that are not multiples of the factor, go back to the reduced view, and check that QueryRect gives the drawn values and that a second visit to 100 % restores them. Another should change the reduced rectangle in between and expect the enlarged one. A window built with a fractional ratio such as 1.25 would cover both rounding directions through its size and a mouse press.

@@ -34,6 +34,49 @@
     default:
       return QColor(0, 255, 255);
   }
+}
+
+std::shared_ptr<const CImageWrap> CopyOf(const CImageWrap& picture) {
+  auto copy = std::make_shared<CImageWrap>();
+  picture.CopyTo(*copy);
+  return copy;
+}
+
+// The whole pixels that cover a size given in fractions of a pixel.
+QSize CoveringSize(const QSizeF& size) {
+  return QSize(static_cast<int>(std::ceil(size.width())),
+               static_cast<int>(std::ceil(size.height())));
+}
+
+// The pixel that holds a point given in fractions of a pixel.
+QPoint PixelAt(const QPointF& point) {
+  return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+}
+
+// Whether the rectangle still stands for the one drawn at 100 % (whole): there is one, and
+// the reduced rectangle it was shown as has not changed since.
+bool StandsForWhole(const Rect& rect, const Rect& reduced, const Rect& whole) {
+  return !whole.IsEmpty() && rect == reduced;
+}
+
+// The outline in its colour, with a dark edge on both sides of the pen, so that a white or
+// yellow one shows on a light picture too.
+void DrawOutline(QPainter& painter, const QRect& outline, const QColor& colour) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 4));
+  painter.drawRect(outline);
+  painter.setPen(QPen(colour, 2));
+  painter.drawRect(outline);
+}
+
+// The factor of what shows, in the bottom-right corner of an area of this logical size.
+void DrawFactorNote(QPainter& painter, QSize area, int factor) {
+  const QRect note(area.width() - kNoteInset, area.height() - kNoteInset, 2 * kNoteInset,
+                   2 * kNoteInset);
+  painter.setPen(Qt::black);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  painter.setBackground(Qt::white);
+  painter.drawText(note, Qt::AlignLeft | Qt::AlignTop, QString(":%1").arg(factor));
 }
 
 // The middle of a rectangle, or of the area when there is none.
@@ -62,16 +105,6 @@
   return CRectTracker(rect, static_cast<int>(std::lround(tracker::kHandleSize * screen_.ratio)));
 }
 
-namespace {
-
-std::shared_ptr<const CImageWrap> CopyOf(const CImageWrap& picture) {
-  auto copy = std::make_shared<CImageWrap>();
-  picture.CopyTo(*copy);
-  return copy;
-}
-
-}  // namespace
-
 void CPictureWindow::ShowReduced(const std::string& title, QPoint position,
                                  const CImageWrap& shown, int factor) {
   album_.CloseDiagnosticWindow();
@@ -118,8 +151,7 @@
   const QSizeF logical = QSizeF(ShownSize()) / screen_.ratio;
   // However small the picture, the window is wide enough for its title to show.
   setMinimumSize(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarRoom, kMinimumHeight);
-  resize(static_cast<int>(std::ceil(logical.width())),
-         static_cast<int>(std::ceil(logical.height())));
+  resize(CoveringSize(logical));
   if (screen_.screen != nullptr) {
     setScreen(screen_.screen);
   }
@@ -136,7 +168,7 @@
     return -1;
   }
   // A rectangle drawn at 100 % and not changed since is taken exactly as it was drawn.
-  const bool exact = factor_ > 1 && !wholeRect_.IsEmpty() && rect_ == reducedRect_;
+  const bool exact = factor_ > 1 && StandsForWhole(rect_, reducedRect_, wholeRect_);
   rect = exact ? tracker::PictureRect(wholeRect_, 1) : tracker::PictureRect(rect_, factor_);
   update();
   return 0;
@@ -153,7 +185,7 @@
     return;  // the album has said why
   }
   // Unchanged since it was shown reduced, the rectangle drawn at 100 % comes back exactly.
-  const Rect rect = !wholeRect_.IsEmpty() && rect_ == reducedRect_
+  const Rect rect = StandsForWhole(rect_, reducedRect_, wholeRect_)
                         ? wholeRect_
                         : tracker::EnlargedRect(rect_, factor_);
   const QSize visible = scroller_.VisibleArea() * screen_.ratio;
@@ -187,8 +219,7 @@
   painter.scale(1 / ratio, 1 / ratio);
   painter.translate(-offset);
   // Only what shows is converted: at 100 % the picture may be far larger than the screen.
-  const QRect visible(offset, QSize(static_cast<int>(std::ceil(area.width() * ratio)),
-                                    static_cast<int>(std::ceil(area.height() * ratio))));
+  const QRect visible(offset, CoveringSize(QSizeF(area) * ratio));
   const QImage part = ToQImage(*shown_, visible);
   if (!part.isNull()) {
     painter.drawImage(visible.topLeft(), part);
@@ -197,22 +228,11 @@
     tracker_.Draw(painter);
   }
   if (!rect_.IsEmpty()) {
-    // A dark edge on both sides of the pen, so that a white or yellow outline shows on a
-    // light picture too.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 4));
-    painter.drawRect(ToQRect(rect_));
-    painter.setPen(QPen(OutcomePen(outcome_), 2));
-    painter.drawRect(ToQRect(rect_));
+    DrawOutline(painter, ToQRect(rect_), OutcomePen(outcome_));
   }
   painter.restore();
   if (fitFactor_ > 1) {
-    const QRect note(area.width() - kNoteInset, area.height() - kNoteInset, 2 * kNoteInset,
-                     2 * kNoteInset);
-    painter.setPen(Qt::black);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-    painter.drawText(note, Qt::AlignLeft | Qt::AlignTop, QString(":%1").arg(factor_));
+    DrawFactorNote(painter, area, factor_);
   }
 }
 
@@ -238,8 +258,7 @@
 void CPictureWindow::wheelEvent(QWheelEvent* event) { scroller_.Wheel(event); }
 
 QPoint CPictureWindow::ImagePoint(const QPointF& position) const {
-  return scroller_.Offset() + QPoint(static_cast<int>(std::floor(position.x() * screen_.ratio)),
-                          static_cast<int>(std::floor(position.y() * screen_.ratio)));
+  return scroller_.Offset() + PixelAt(position * screen_.ratio);
 }
 
 // With no rectangle a press pulls out a rubber band; with one it moves or resizes the
